The JSON extraction tests leave much of the interface in extract.h unchecked. Members of an object are only ever read into int and string targets, get_member is never called, and missing fields are only tried with a string target. The integer targets are not tested at both ends of their own ranges either. Each target type has its own overload, so a wrong one could slip through. Please cover the remaining target types for members, missing fields for each type, the limits of the four integer types, and get_member itself, without loosening any existing check.

The extraction header declares eight overloads of extract and eight of extract_member, one for each of std::string, int, unsigned, int64_t, uint64_t, bool, double and Value. It also declares get_member. The tests should hold each of these to its documented behaviour, and at present they do so unevenly. The object_members test, for instance, starts by declaring an int and a std::string target, and those are the only two types it reads into.

That matters because overloads of this kind are usually thin forwarding functions, written out one by one. A copy-and-paste slip, such as an unsigned overload that checks against the limits of int, breaks a single type and leaves the others correct. Shared code behind the overloads probably makes this unlikely, but a test that exercises only some of the types cannot detect it.

The first need is the missing field. The header promises that an optional missing field returns false and leaves the target untouched, and that a required one throws with a fixed text. I want that held for all eight target types, in the same test that already has an extractor over the "data" object. The Value named sub, which holds that object by the end of the test, can serve as the starting value for the Value target.

Writing three checks for each of eight types by hand would produce a wall of nearly identical lines. Instead I add a function template, expect_missing, next to thrown in the anonymous namespace. It copies a given starting value, tries the optional read, tries the required read, and then compares the target with the starting value. The type is deduced from that value, so 7u selects the unsigned overload and uint64_t{8} selects the 64-bit one.

The second need is the limits. A single number beyond a range shows that some check exists, but not that it sits in the right position. The useful values are the minimum, the maximum, and the neighbour just past each of them. I store these four values in an array for each type, and expect_limits reads them with paths such as "/unsigned/1". The limits come from std::numeric_limits, so the helper needs no numbers of its own, and the limits header becomes a new include.

Take 4294967295 read into an unsigned. In the present tests nothing asks an unsigned target for that value, so an overload that stopped at 2147483647 would still pass. With the new test the element "/unsigned/1" must be accepted and must equal the maximum of unsigned, so such an overload fails at once. The next element but one, the string "4294967296", must throw "JSON Pointer path '/unsigned/3' holds a number out of range for an unsigned int".

The arrays mix JSON numbers and decimal strings on purpose, since the header allows both for integer targets and both must respect the same limits. One combination needs care. The string "-1" read into an unsigned type is reported as a string that is not a number of that type, because the parser does not accept a minus sign there. The number -1 is reported as out of range. The arrays for unsigned and uint64 therefore hold -1 as a number, and the messages in the helper stay uniform.

After the two refusals, expect_limits checks that the target still holds the maximum from the last successful read. This extends to all four integer types what the integer test already states for int in its closing check, that a failed conversion leaves the target as it was. The refusals are read with required set to false, so they also confirm that a present but unusable field throws even when it is optional.

The third need is extract_member. A small template named member reads a member into a fresh T and returns it, which keeps each expectation on one line. For example, member<int64_t>(port, "i64") turns the string "-9223372036854775808" into INT64_MIN. The successful reads cover unsigned, int64_t, uint64_t, bool, double and Value, and double is tried with both the real 2.5 and the integer 5.

For the failures I follow the wording that the member and pointer messages share after their different prefixes. Reading "u64", which holds 18446744073709551615, into an int64_t must give "JSON member 'u64' holds a number out of range for an int64". Reading the integer 5 into a bool must give "JSON member 'n' holds int_type, not a bool". These texts use the type names from value.h and the same articles as the pointer messages.

Some failures are less firmly specified. For a bool read into a double, and for get_member on a missing name or on an array, the header promises that the call throws but gives no text. I expect the get_member texts to match those of extract_member, but I do not want a test to rest on that guess. These checks use EXPECT_THROW with std::runtime_error, and the comment at the top of the file, which speaks of comparing exact texts, gains a sentence explaining the difference.

The fourth need is get_member. It returns a const reference, so the property worth pinning is identity: the address it yields must be the address of the element inside the map that get_obj returns. Comparing only values would also pass for a copy, which would leave the caller with a dangling or stale reference. Two further cases are cheap and informative. A key such as "a/b" is a plain name here and not a pointer, while "/ID" names nothing. A member that holds null exists, so get_member must return it and not throw.

I considered gtest's typed tests for the per-type work. They would need a type list, a fixture template and a traits class for the starting values and the names used in messages, which is more machinery than the checks themselves. Function templates fit the style of doc and thrown, and a failed EXPECT inside them still prints the values involved, with the path added where a helper reads several.

Nothing outside the tests changes, and the existing expectations keep their inputs and texts. The new tests are placed before the one for the insertion helpers, so the opening comment remains right in calling that the last test. What the additions pin down is behaviour that the header documents or that the existing messages already establish, so they should pass with the library as it stands.

@@ -2,12 +2,16 @@
  * Tests extraction against documents parsed with read, comparing exact exception texts, so any
  * change to a message in extract.cpp must be made here too. The last test covers the skip-if-empty
  * insertion helpers.
+ *
+ * Every target type has its own overload of extract and extract_member, so the templates below run
+ * the same checks for each type. EXPECT_THROW marks the failures whose text is left open.
  */
 #include "framework/json/extract.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +41,40 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// Checks a `path` that names nothing: an optional read returns false, a required one throws, and
+// the target keeps `held` through both.
+template <class T>
+void expect_missing(const JSON_Pointer_Extractor& ex, const std::string& path, const T& held) {
+  T out = held;
+  EXPECT_FALSE(ex.extract(path, out, false));
+  EXPECT_EQ(thrown([&] { ex.extract(path, out, true); }),
+            "JSON Pointer path '" + path + "' not exist in JSON!");
+  EXPECT_EQ(out, held);
+}
+
+// Checks the array at `path`: elements 0 and 1 are the limits of T, 2 and 3 lie just below and
+// just above them. `name` is T as the messages write it, with its article.
+template <class T>
+void expect_limits(const JSON_Pointer_Extractor& ex, const std::string& path, const char* name) {
+  T out = 1;
+  EXPECT_TRUE(ex.extract(path + "/0", out, true)) << path;
+  EXPECT_EQ(out, std::numeric_limits<T>::min()) << path;
+  EXPECT_TRUE(ex.extract(path + "/1", out, true)) << path;
+  EXPECT_EQ(out, std::numeric_limits<T>::max()) << path;
+  for (const char* past : {"/2", "/3"})
+    EXPECT_EQ(thrown([&] { ex.extract(path + past, out, false); }),
+              "JSON Pointer path '" + path + past + "' holds a number out of range for " + name);
+  EXPECT_EQ(out, std::numeric_limits<T>::max()) << path;
+}
+
+// The member `key` of `obj`, read by extract_member into a fresh T.
+template <class T>
+T member(const Value& obj, const std::string& key) {
+  T out{};
+  extract_member(obj, key, out);
+  return out;
 }
 
 }  // namespace
@@ -100,6 +138,19 @@
   EXPECT_TRUE(ex.extract("/data", sub, true));
   // A Value target receives the whole object with its four members.
   EXPECT_EQ(sub.get_obj().size(), 4u);
+
+  // A bool is not a number for a double target, required or not.
+  EXPECT_THROW(ex.extract("/data/b", d, false), std::runtime_error);
+
+  // A missing field is treated alike for every target type.
+  expect_missing(ex, "/data/missing", std::string("kept"));
+  expect_missing(ex, "/data/missing", -7);
+  expect_missing(ex, "/data/missing", 7u);
+  expect_missing(ex, "/data/missing", int64_t{-8});
+  expect_missing(ex, "/data/missing", uint64_t{8});
+  expect_missing(ex, "/data/missing", true);
+  expect_missing(ex, "/data/missing", 2.5);
+  expect_missing(ex, "/data/missing", sub);
 }
 
 TEST(Json_Extract, integers_from_numbers_or_decimal_strings) {
@@ -145,6 +196,21 @@
   EXPECT_EQ(i, 11) << "a failed conversion leaves the target as it was";
 }
 
+TEST(Json_Extract, integer_targets_end_at_their_own_limits) {
+  // Numbers and strings are mixed because both must respect the limits. The -1 for the unsigned
+  // types is a number: as a string it would fail to parse rather than be out of range.
+  const Value v = doc(R"({"int": [-2147483648, "2147483647", -2147483649, "2147483648"],
+                          "unsigned": [0, 4294967295, -1, "4294967296"],
+                          "int64": ["-9223372036854775808", 9223372036854775807,
+                                    "-9223372036854775809", "9223372036854775808"],
+                          "uint64": ["0", 18446744073709551615, -1, "18446744073709551616"]})");
+  const JSON_Pointer_Extractor ex(v);
+  expect_limits<int>(ex, "/int", "an int");
+  expect_limits<unsigned>(ex, "/unsigned", "an unsigned int");
+  expect_limits<int64_t>(ex, "/int64", "an int64");
+  expect_limits<uint64_t>(ex, "/uint64", "a uint64");
+}
+
 TEST(Json_Extract, object_members) {
   const Value host = doc(R"({"TYPE": "21", "ID": "0", "HEALTHSTATUS": 1})");
   int type = 0;
@@ -160,6 +226,43 @@
   // A non-object gets a message that names both types.
   EXPECT_EQ(thrown([&] { extract_member(Value(Array()), "ID", id); }),
             "JSON value is array_type, not obj_type");
+}
+
+// The target types object_members does not read into.
+TEST(Json_Extract, object_members_of_other_types) {
+  const Value port = doc(R"({"u": "4294967295", "i64": "-9223372036854775808",
+                             "u64": 18446744073709551615, "b": true, "r": 2.5, "n": 5,
+                             "list": [1, "two"]})");
+  EXPECT_EQ(member<unsigned>(port, "u"), 4294967295u);
+  EXPECT_EQ(member<int64_t>(port, "i64"), INT64_MIN);
+  EXPECT_EQ(member<uint64_t>(port, "u64"), UINT64_MAX);
+  EXPECT_TRUE(member<bool>(port, "b"));
+  EXPECT_EQ(member<double>(port, "r"), 2.5);
+  EXPECT_EQ(member<double>(port, "n"), 5.0);
+  EXPECT_EQ(member<Value>(port, "list"), Value(Array{1, "two"}));
+
+  EXPECT_EQ(thrown([&] { member<unsigned>(port, "i64"); }),
+            "JSON member 'i64' holds a string that is not an unsigned int");
+  EXPECT_EQ(thrown([&] { member<int64_t>(port, "u64"); }),
+            "JSON member 'u64' holds a number out of range for an int64");
+  EXPECT_EQ(thrown([&] { member<uint64_t>(port, "r"); }),
+            "JSON member 'r' holds real_type, not a uint64");
+  EXPECT_EQ(thrown([&] { member<bool>(port, "n"); }),
+            "JSON member 'n' holds int_type, not a bool");
+  EXPECT_THROW(member<double>(port, "b"), std::runtime_error);
+}
+
+TEST(Json_Extract, get_member_returns_the_member_itself) {
+  const Value host = doc(R"({"ID": "0", "a/b": {"x": null}})");
+  // Compared by address: a copy would not do.
+  EXPECT_EQ(&get_member(host, "ID"), &host.get_obj().at("ID"));
+  // The key is a plain name, not a JSON pointer.
+  EXPECT_EQ(&get_member(host, "a/b"), &host.get_obj().at("a/b"));
+  EXPECT_THROW(get_member(host, "/ID"), std::runtime_error);
+  // A member holding null is there all the same.
+  EXPECT_TRUE(get_member(get_member(host, "a/b"), "x").is_null());
+  EXPECT_THROW(get_member(host, "NAME"), std::runtime_error);
+  EXPECT_THROW(get_member(Value(Array()), "ID"), std::runtime_error);
 }
 
 // The helpers skip empty strings, null char pointers and null int pointers, and return whether
